Correcting the calculations and the filter currently damages text constants. The content of a constant is rewritten like the rest of the expression: "==" inside it shrinks to "=", and a double quote inside a single-quoted constant becomes a single quote that ends it early. An empty constant vanishes when a source field has no name. I want constants to keep their wording. Double-quoted ones should still end up in single quotes, except that one containing an apostrophe stays as written. Quoted source field names should still lose their quotes, and a double quote within such a name should survive.

CorrectExpression treats an expression as one flat string. For each entry of FSourceFields it removes the quotes around that field's name and replaces every "==" with "=". After the loop it turns every remaining double quote into a single quote. None of these replacements knows whether the characters it finds are syntax or the wording of a text constant, and that is the cause of the problem.

The first example uses one source field, Size, and the expression "Size"=='5" pipe'. The present code removes the quotes around Size and shortens the operator, which gives Size='5" pipe'. The final replacement then changes the inch mark as well, and the result is Size='5' pipe'. The constant now ends after the 5, and a stray word and quote follow it. The user asked for a correction and got a broken expression from a sound one.

The second example is quieter. With the same source field, "Size"=="a==b" becomes Size='a=b'. The result still looks well formed, but it compares against a different text, so nobody is likely to notice until rows are filtered or calculated wrongly.

A third case comes from source fields that have no name. RefreshSourceFieldNames can fill the list with unnamed entries, so such fields do occur. For an empty name, the loop searches for two adjacent quotes and replaces them with nothing. With one unnamed field, Size=="" therefore ends as Size= with no right-hand side.

I considered keeping the replacements and protecting constants with placeholders that are swapped back afterwards. That would need a marker that can never occur in an expression, and the constants would have to be found first anyway. Once the code can find them, it is simpler to build the result from left to right and apply a suitable rule to each part. A regular expression could find the quoted parts too, but the lookup of field names would still have to sit beside it.

So CorrectExpression walks through the expression and stops at each quote. If the quoted text is the name of a source field, the bare name goes into the result. Otherwise the part up to the next quote of the same kind is a text constant. Everything between these parts is plain text, and only there is "==" shortened. With this, the first example gives Size='5" pipe', the second gives Size='a==b', and Size=="" with an unnamed field gives Size=''.

The field name has to be tested before the closing quote is searched for. A source field name may itself contain a quote, and the present replacement does find such a name because it compares the whole name with its surrounding quotes. If I looked for the nearest closing quote first, "5" pipe" would be cut after the 5 and would no longer be recognised. QuotedFieldAt therefore compares complete names and prefers the longest match. The bare name is then copied unchanged, whereas today the last replacement would turn its inner double quote into a single one.

A double-quoted constant that contains an apostrophe needs a decision. Today "it's" becomes 'it's', which has the same early end as the inch mark example. Doubling the apostrophe would be one way out, but I do not know that the script language reads a doubled quote as an escape, so I will not rely on it. Leaving such a constant exactly as the user wrote it is the safe choice, because the correction then makes nothing worse. The same test, whether the constant contains a single quote at all, also covers constants that are already in single quotes.

A quote without a partner is not the start of a constant. In that case the walk simply moves on, and the quote stays in the surrounding plain text, where a double quote still becomes a single quote. For the unfinished input Size=="x with the field Size, the result is Size='x, the same as under the present code. An unpaired quote also does not stop the walk from recognising a quoted field name further on.

One oddity of the present loop has to survive. The "==" replacement stands inside the loop over the source fields, so it does not run at all when there are none. The tests expect a == "b" to become a == 'b', which fits an editor without source fields. It also means that a run such as === shrinks further with each additional field until a single = is left. I keep one pass per source field for the plain parts, so both results stay what they are, and a comment explains why the loop is there.

Some ambiguity cannot be resolved from the text alone. A constant whose whole content equals a source field name still loses its quotes, because that is exactly how a quoted field name looks, and removing those quotes is the purpose of the command. In contrast, a field name in quotes inside a longer constant is now left alone: with the field Size, 'the "Size" column' keeps its wording, where the present code removes the inner quotes.

The signature of CorrectExpression stays the same, so CorrectCalculations needs no change and applies the new rule to both the row expressions and FFilter. The mapping page calls CorrectCalculations and benefits without being touched. The helpers belong in the anonymous namespace the file already has, since nothing outside needs them. The only new include is QStringView, which lets the name comparison look at the rest of the expression without copying it for each quote.

The cost is small. Each quote that the walk stops at leads to one pass over the source field names, and the constants themselves are skipped in one step. The present code searches the whole expression three times for every source field, so I see no reason to add an index of names.

Tests should pin the three damaged examples with their corrected results, the apostrophe constant that stays in double quotes, and the unfinished constant. A field name containing a double quote deserves a case of its own, as does a pair of fields where one name is the beginning of the other. The existing expectation for a == "b" has to hold unchanged, and "Size"=="x" should still give Size='x', so that the ordinary correction is covered beside the new cases.

@@ -3,12 +3,14 @@
  * row in FieldsList, and WriteBackRow then copies the parts a definition also holds into
  * FieldDefs, from which MappedTargetNames reads. Code that changes a row's type, source field, key
  * or format must therefore call WriteBackRow afterwards. The calculations and the filter are
- * corrected in place, without a write-back.
+ * corrected in place, without a write-back; the wording of their text constants is kept.
  */
 #include "editor/ImpEdMappingCommands.h"
 
 #include "editor/ImpEdModel.h"
 #include "foundation/ZelToolsEnums.h"
+
+#include <QStringView>
 
 namespace ferrolin {
 
@@ -82,6 +84,50 @@
 
 namespace {
 
+bool IsQuote(QChar Ch)
+{
+    return Ch == QLatin1Char('"') || Ch == QLatin1Char('\'');
+}
+
+// The source field whose quoted name begins at Start, the position of the opening quote; null when
+// there is none. Whole names are compared and the longest wins, because a name may hold a quote
+// itself. An unnamed source field never matches, so an empty text constant is not taken for it.
+const TFieldMap *QuotedFieldAt(const TImpEdModel &Editor, const QString &Expression, qsizetype Start)
+{
+    const QStringView rest = QStringView(Expression).sliced(Start + 1);
+    const TFieldMap *found = nullptr;
+    for (const TFieldMap &field : Editor.FSourceFields) {
+        const QString &name = field.FieldName;
+        if (name.isEmpty() || rest.size() <= name.size() || !rest.startsWith(name))
+            continue;
+        if (rest[name.size()] != Expression[Start])
+            continue;
+        if (!found || name.size() > found->FieldName.size())
+            found = &field;
+    }
+    return found;
+}
+
+// Corrects a part of an expression that is neither a quoted field name nor a text constant. A double
+// quote found here has no partner.
+QString CorrectPlainText(const TImpEdModel &Editor, QString Text)
+{
+    // One pass per source field: without source fields "==" stays.
+    for (size_t i = 0; i < Editor.FSourceFields.size(); ++i)
+        Text.replace(QStringLiteral("=="), QStringLiteral("="));
+    Text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return Text;
+}
+
+// Constant includes its quotes. One that holds a single quote stays as it is: either it is in single
+// quotes already, or single quotes around it would end it too early.
+QString CorrectTextConstant(const QString &Constant)
+{
+    if (Constant.contains(QLatin1Char('\'')))
+        return Constant;
+    return QLatin1Char('\'') + Constant.sliced(1, Constant.size() - 2) + QLatin1Char('\'');
+}
+
 // Change receives the row by reference, and each row is written back straight after it. With no
 // mapping table open nothing happens.
 template<typename F>
@@ -119,20 +165,42 @@
     ForEveryRow(Editor, [](TMappingRow &Row) { Row.Default = Row.DBDefault; });
 }
 
-// With a source field Name, "Name"=="x" first becomes Name=="x", then Name="x", and the last step
-// makes it Name='x'.
+// With a source field Name, "Name"=="x" becomes Name='x'. The expression is read from left to right,
+// so that "==" and quotes inside a text constant are told from those around it: "Name"=="a==b"
+// becomes Name='a==b'. A constant that equals a source field name counts as that field.
 QString CorrectExpression(const TImpEdModel &Editor, const QString &Expression)
 {
-    QString text = Expression;
-    for (const TFieldMap &field : Editor.FSourceFields) {
-        const QString &name = field.FieldName;
-        text.replace(QLatin1Char('"') + name + QLatin1Char('"'), name);
-        text.replace(QLatin1Char('\'') + name + QLatin1Char('\''), name);
-        text.replace(QStringLiteral("=="), QStringLiteral("="));
-    }
-    // Runs after the loop, when the quotes around source field names are gone, so it changes the
-    // double quotes that remain, such as those around text constants.
-    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    QString text;
+    // Where the plain text begins that has not been added to the result yet.
+    qsizetype plain = 0;
+    qsizetype pos = 0;
+    while (pos < Expression.size()) {
+        if (!IsQuote(Expression[pos])) {
+            ++pos;
+            continue;
+        }
+        QString part;
+        qsizetype end = 0;
+        if (const TFieldMap *field = QuotedFieldAt(Editor, Expression, pos)) {
+            part = field->FieldName;
+            end = pos + part.size() + 2;
+        } else {
+            const qsizetype close = Expression.indexOf(Expression[pos], pos + 1);
+            // A quote without a partner belongs to the plain text.
+            if (close < 0) {
+                ++pos;
+                continue;
+            }
+            end = close + 1;
+            part = CorrectTextConstant(Expression.sliced(pos, end - pos));
+        }
+        text += CorrectPlainText(Editor, Expression.sliced(plain, pos - plain));
+        text += part;
+        pos = end;
+        plain = end;
+    }
+    // What follows the last quoted part.
+    text += CorrectPlainText(Editor, Expression.sliced(plain));
     return text;
 }
 
